Building the simulation plan and looking up a typed address both do far more work than they need to. For each address use that resolves, Build walks the register table from the top until it meets the matching row. Find copies a rule and matches the text again for each row of the station that it visits, even when hundreds of rows share one rule. The code that makes a row also exists twice, once for polled registers and once for the panel's own words. Both operations should stay quick on large projects, and rows, order, users, data types and lookup results must stay exactly as they are.

Build and Find both treat the register table as a list to be walked. That is harmless for a dozen registers, but the cost grows with the size of the project. Build repeats a walk for each recorded address use, and Find repeats a rule match for each row of a station. Neither repetition gives any information that the first pass did not already have.

In Build the walk sits at the end of the loop over compiler.Uses. Once an address has resolved, the code goes through Registers from row 0, compares Station and Bit, sets the type on the first match and breaks. A use that names the last of 500 rows therefore costs 500 comparisons, and a use whose register has no row costs 500 as well. The total is roughly the number of uses times the number of registers.

Find is worse per step. For each row of the station it copies a whole TZmRegRule, which carries several std::string members, clears Owner on the copy, runs Match and compares Value with the row's number. The answer of Match depends only on the rule and the text, so rows that share a rule always get the same answer. The register table in sim/SimRegisters.cpp calls Find for addresses and names, so I expect this cost to show up in ordinary use of the simulator.

There is also a plain maintenance problem. The block that makes a row from a polled register and the block that makes one from a panel word set the same fields in nearly the same way. Only two things differ: the address has a station prefix in the first case and none in the second, and the bit address comes from the compiler's reference in the first and from 16 times the word number in the second. A further lookup would have to be filled in both blocks, and forgetting one of them would be easy.

So I want one small helper, local to this file, that owns row creation while Build runs. TZmPlanRows holds a reference to the plan's Registers, appends rows, and keeps two maps. One goes from RegisterKey to the row, which replaces the rows map of today. The other goes from station and bit address to the row, which replaces the walk. The flags that say whether a use has already reached a row move into it too, because they are only meaningful next to that second map.

An alternative is to keep the maps in TZmSimPlan, so that Find could use them as well. That means changing the header and carrying compile-time indexes for the whole simulation. It would not help Find much either, because the text has to go through Match before there is any number to look up. A helper that lives only as long as Build is enough and leaves the plan's public shape alone.

The first-match behaviour of the walk has to survive. If two rows share a station and a bit address, today's loop stops at the lower one. std::map::emplace ignores a key that is already present, and rows are appended in ascending order, so the place map also keeps the lower row. Station and Bit do not change after a row is made, so an index filled at creation stays correct throughout the uses loop.

The typing rule has a subtle side that I want to keep as it is. The first use that reaches a row closes it for later uses, even if that use sets no type itself. This happens when the data type code lies outside 0 to 6, and also when the address was only resolved as a bit of a whole word. In the new code SetType sets the flag first and then checks the range, and the whole-word case passes -1, which falls outside the range. The row ends up closed with its natural type, exactly as it does now.

Take the address "0:HR12.3" used as data type 0, on a controller with word registers and no rule that accepts the bit form. Resolve fails on the full text, SplitBit gives bit 3, and "0:HR12" resolves with type 4. Today the walk finds the row, leaves DataType at 4 and sets its typed flag. With the helper, SetType receives -1, finds the same row through its place, sets the same flag and leaves DataType at 4. If a later use reads "0:HR12" as type 3, it changes nothing in either version.

For Find, suppose station 0 has forty rows, HR0 to HR39, under one rule, and the text is "0:HR39". Today the loop makes forty copies of the rule and calls Match forty times before it returns the row of number 39. With the new lines the first row triggers one copy and one Match, which give the number 39. The remaining rows only compare that number with their own, and the same index comes back.

I remember only the last rule seen instead of building a map of rules. Polled rows come out of a map ordered by station, item and number, and panel words are added item by item, so the rows of one rule lie next to each other within a station. Even if they ever did not, a change of rule pointer would simply cause another match and the result would still be right. The remembered rule is reset for each station tried, so the fallback from station 0 to the panel's words starts clean. The matched flag is still set as soon as a row's rule accepts the text, which keeps the early -1.

The working copy remains necessary, because Match stores its result in the rule's Value field and the rules are shared with the controller. NumberUnder keeps that copy, clears its Owner as before, and returns the number or an empty optional. The nested loop over items and register numbers also appears three times, in EachRegister, in the panel words and in the read requests. I put it into EachOfStation, so that these places hand on the item index, the rule and the number in the same order.

Nothing should change for callers. Build is called from the simulator tools, from sim/Simulator.cpp and from the controller test, and Find returns the same row index or -1. Addresses keep their form: a polled register still reads like "0:HR12", and a panel word like "LW3" has no prefix and lies at bit 48. The numeric mask 0x7FFFFF gets a name, because creation and lookup must agree on it.

A test should pin down equality of results, not speed. It should build a project with two stations on the same controller and several panel words, then check the order, Address, Bit and Users of the rows. It should include two uses of one register with different types, where the first wins, and a bit-of-word use followed by a typed use, where the natural type stays. For Find it should ask for the first and last number of a rule, for a number that has no row, and for an address without a station that only the panel's rules accept.

@@ -5,13 +5,15 @@
  * global collection. Next it attaches users and data types from the compiler's recorded address
  * uses. Last, it makes a write frame for each register and the read requests for each station.
  * Find maps a typed address back to a row of Registers by matching the text against a copy of each
- * row's rule.
+ * rule the station's rows use; rows that share a rule share one match.
  */
 #include "sim/SimPlan.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "compiler/Compiler.h"
 #include "compiler/RegCollect.h"
@@ -27,6 +29,80 @@
 
 // A register of a station: the rule's place in the controller and the number.
 using RegisterKey = std::tuple<int32_t, size_t, int32_t>;
+// Where a register lies: its station and its bit address in the panel's register memory.
+using RegisterPlace = std::pair<int32_t, uint32_t>;
+
+// The bit address within a register reference, without type code and operand class.
+constexpr uint32_t kBitAddressMask = 0x7FFFFF;
+
+// The plan's register rows while Build makes them, reached by register or by place without a walk
+// over the table. Starts from an empty table.
+class TZmPlanRows {
+public:
+  explicit TZmPlanRows(std::vector<TZmSimRegister>& registers) : Registers(registers) {}
+
+  // Appends the row of a register, in the natural data type of its rule.
+  void Add(const RegisterKey& key, const TZmRegRule* rule, uint32_t bit)
+  {
+    const size_t row = Registers.size();
+    TZmSimRegister r;
+    r.Station = std::get<0>(key);
+    r.Rule = rule;
+    r.Number = std::get<2>(key);
+    // The panel's own words are written without a station.
+    if (r.Station != kSimPanelStation) r.Address = std::to_string(r.Station) + ":";
+    r.Address += rule->FormatNumber(r.Number);
+    r.Bit = bit;
+    r.DataType = NaturalDataType(rule->Kind);
+    ByKey.emplace(key, row);
+    // Of several rows at one place the first is kept.
+    ByPlace.emplace(RegisterPlace{r.Station, bit}, row);
+    Typed.push_back(false);
+    Registers.push_back(std::move(r));
+  }
+
+  // The row of a register; null when the table has none.
+  TZmSimRegister* Row(const RegisterKey& key)
+  {
+    const auto it = ByKey.find(key);
+    return it == ByKey.end() ? nullptr : &Registers[it->second];
+  }
+
+  // Only the first use that reaches a row may set its type, and only with a code from 0 to 6; any
+  // other code leaves the type as it is, for later uses too.
+  void SetType(const RegisterPlace& place, int32_t dataType)
+  {
+    const auto it = ByPlace.find(place);
+    if (it == ByPlace.end() || Typed[it->second]) return;
+    Typed[it->second] = true;
+    if (dataType >= 0 && dataType <= 6) Registers[it->second].DataType = dataType;
+  }
+
+private:
+  std::vector<TZmSimRegister>& Registers;
+  std::map<RegisterKey, size_t> ByKey;
+  std::map<RegisterPlace, size_t> ByPlace;
+  std::vector<bool> Typed;  // by row: a use has reached it
+};
+
+// The register number a text names under a rule; none when the rule does not accept the text.
+std::optional<int32_t> NumberUnder(const TZmRegRule& rule, std::string_view text)
+{
+  // Matching sets the rule's working field: a copy does it.
+  TZmRegRule copy = rule;
+  copy.Owner = nullptr;
+  int32_t count = 1;
+  if (!copy.Match(text, 0, count, kindAll)) return std::nullopt;
+  return copy.Value;
+}
+
+// The registers of one station: f gets the item index, its rule and each register number.
+template <typename F>
+void EachOfStation(const TZmRegCollectItems& entry, F&& f)
+{
+  for (size_t i = 0; i < entry.Items.size(); ++i)
+    for (int32_t n : entry.Items[i].Registers) f(i, entry.Items[i].Rule, n);
+}
 
 // Returns the first collection that belongs to no scene and has LinkKind 0. Null leaves the
 // panel's words and every station's read requests out of the plan.
@@ -45,9 +121,7 @@
   // slots. f gets the station, the item index, its rule and each register number.
   for (int32_t id = 0; id <= 255; ++id) {
     const TZmRegCollectItems* entry = c.Stations[static_cast<size_t>(id)].get();
-    if (!entry) continue;
-    for (size_t i = 0; i < entry->Items.size(); ++i)
-      for (int32_t n : entry->Items[i].Registers) f(id, i, entry->Items[i].Rule, n);
+    if (entry) EachOfStation(*entry, [&](size_t i, const TZmRegRule* rule, int32_t n) { f(id, i, rule, n); });
   }
 }
 
@@ -183,42 +257,24 @@
       if (id < kSimPanelStation && Station(id)) polled.emplace(RegisterKey{id, item, n}, rule);
     });
   }
-  std::map<RegisterKey, size_t> rows;
+  TZmPlanRows rows(Registers);
   for (const auto& [key, rule] : polled) {
     const auto& [id, item, n] = key;
-    TZmSimRegister r;
-    r.Station = id;
-    r.Rule = rule;
-    r.Number = n;
-    r.Address = std::to_string(id) + ":" + rule->FormatNumber(n);
     // Only the low 23 bits of the compiler's reference are kept as the bit address; uses are
     // matched below with the same mask.
-    r.Bit = compiler.Registers->ReferenceOf(id, item, n) & 0x7FFFFF;
-    r.DataType = NaturalDataType(rule->Kind);
-    rows.emplace(key, Registers.size());
-    Registers.push_back(std::move(r));
+    rows.Add(key, rule, compiler.Registers->ReferenceOf(id, item, n) & kBitAddressMask);
   }
   // The panel's own words the project uses (they are never polled).
   if (global)
     if (const TZmRegCollectItems* entry = global->Stations[kSimPanelStation].get())
-      for (size_t i = 0; i < entry->Items.size(); ++i)
-        for (int32_t n : entry->Items[i].Registers) {
-          TZmSimRegister r;
-          r.Station = kSimPanelStation;
-          r.Rule = entry->Items[i].Rule;
-          r.Number = n;
-          r.Address = r.Rule->FormatNumber(n);
-          // Panel word n starts at bit 16·n, so LW3 lies at bit 48.
-          r.Bit = 16 * static_cast<uint32_t>(n);
-          r.DataType = NaturalDataType(r.Rule->Kind);
-          rows.emplace(RegisterKey{kSimPanelStation, i, n}, Registers.size());
-          Registers.push_back(std::move(r));
-        }
+      EachOfStation(*entry, [&](size_t item, const TZmRegRule* rule, int32_t n) {
+        // Panel word n starts at bit 16·n, so LW3 lies at bit 48.
+        rows.Add(RegisterKey{kSimPanelStation, item, n}, rule, 16 * static_cast<uint32_t>(n));
+      });
 
   // Who uses what: every register an address covers (a 32-bit value, a
   // text, a grouped rule) gets its user; the register the address names
   // takes its data type.
-  std::vector<bool> typed(Registers.size(), false);
   for (const TZmRegisterUse& use : compiler.Uses) {
     // A scratch collection parses the use's address as the compiler does; an address it cannot add
     // gives no users and no type.
@@ -228,9 +284,9 @@
     const TZmRegCollect* c = GlobalCollect(scratch);
     if (!c) continue;
     EachRegister(*c, [&](int32_t id, size_t item, const TZmRegRule*, int32_t n) {
-      auto it = rows.find(RegisterKey{id, item, n});
-      if (it == rows.end()) return;
-      auto& users = Registers[it->second].Users;
+      TZmSimRegister* row = rows.Row(RegisterKey{id, item, n});
+      if (!row) return;
+      auto& users = row->Users;
       // A user is added once per register, compared on every field.
       if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
     });
@@ -243,15 +299,9 @@
       const TZmBitSplit b = SplitBit(use.Text);
       if (b.Ok && b.Bit >= 0 && b.Bit <= 15) r = compiler.Registers->Resolve(b.Rest, 4, 1);
     }
-    if (!r.Found) continue;
-    for (size_t k = 0; k < Registers.size(); ++k) {
-      if (Registers[k].Station != r.Station || Registers[k].Bit != (r.Reference & 0x7FFFFF)) continue;
-      // Only the first use that reaches a row may set its type, and only with a code from 0 to 6.
-      // Only the first row with that station and bit address is affected.
-      if (!typed[k] && !wholeWord && use.DataType >= 0 && use.DataType <= 6) Registers[k].DataType = use.DataType;
-      typed[k] = true;
-      break;
-    }
+    // Only the first row with that station and bit address is affected; −1 keeps its type.
+    if (r.Found)
+      rows.SetType(RegisterPlace{r.Station, r.Reference & kBitAddressMask}, wholeWord ? -1 : use.DataType);
   }
 
   // Write frames, for writing to a real controller from the table.
@@ -279,10 +329,9 @@
     if (!protocol || !global || !global->Stations[static_cast<size_t>(s.ID)]) continue;
     const TZmRegCollectItems& entry = *global->Stations[static_cast<size_t>(s.ID)];
     std::vector<TZmRegItem> regs;
-    for (size_t i = 0; i < entry.Items.size(); ++i)
-      for (int32_t n : entry.Items[i].Registers)
-        regs.push_back({entry.Items[i].Rule, entry.Items[i].Rule->ProtocolAddress(n),
-                        compiler.Registers->ReferenceOf(s.ID, i, n), n});
+    EachOfStation(entry, [&](size_t item, const TZmRegRule* rule, int32_t n) {
+      regs.push_back({rule, rule->ProtocolAddress(n), compiler.Registers->ReferenceOf(s.ID, item, n), n});
+    });
     BuildReadFrames(*protocol, *st, regs, s.Reads);
   }
 }
@@ -306,18 +355,20 @@
   else tries = {split.Station};
   for (int32_t station : tries) {
     bool matched = false;
+    // The rows of one rule lie together, so the text is matched when the rule changes and the
+    // number it names there is compared with each row's number.
+    const TZmRegRule* last = nullptr;
+    std::optional<int32_t> number;
     for (size_t k = 0; k < Registers.size(); ++k) {
       const TZmSimRegister& r = Registers[k];
       if (r.Station != station || !r.Rule) continue;
-      // Matching sets the rule's working field: a copy does it.
-      TZmRegRule rule = *r.Rule;
-      rule.Owner = nullptr;
-      int32_t count = 1;
-      // Matching fills rule.Value with the number the text names, which is then compared with the
-      // row's number.
-      if (!rule.Match(split.Rest, 0, count, kindAll)) continue;
+      if (r.Rule != last) {
+        last = r.Rule;
+        number = NumberUnder(*r.Rule, split.Rest);
+      }
+      if (!number) continue;
       matched = true;
-      if (rule.Value == r.Number) return static_cast<int32_t>(k);
+      if (*number == r.Number) return static_cast<int32_t>(k);
     }
     // Once a station's rule accepts the text but no row has that number, the search ends. An
     // unstationed address that a station-0 rule accepts never reaches the panel's words.
